The tests of the message boxes check too little of what the user does and sees. They answer the real box only with Enter and Esc, so no test shows that pressing "&Nie" in a Yes/No/Cancel box gives No, and Enter in that box is not tried at all. They also never look at the box's question icon, and a box that fails to appear in one case can disturb the next. Please cover a press of each button in each button set, and for answer boxes the caller's own icon and a finished answer given a title. Existing checks stay.

The key test opens a real `QMessageBox` through the installed presenter, sends one key to it and compares the answer. That covers two ways out of a box: the default button and the safe one. A user with a mouse has a third way, which is to press a particular button, and the key cases do not exercise it.

The gap is clearest for `AskButtons::YesNoCancel`. Its one case presses `Qt::Key_Escape` and expects `AskAnswer::Cancel`. A presenter that answered Cancel, or Yes, for the "&Nie" button of that box would still pass, because nothing in the table makes that button fire. For a question such as whether to save before closing, mixing up No and Cancel is the worst mistake the presenter could make.

The same table misses Return for `AskButtons::YesNoCancel`, although the comment above the test speaks of each button set and key. The other three sets have both keys. I add the missing row and expect `AskAnswer::Yes`. The `YesNo` row already takes Yes on Return, and `Ask` documents Yes as the default for questions, so the three-button question should behave the same way.

For the button presses I write a separate test with its own table of set, caption and answer. I considered adding an optional caption to the key table, but then each row would carry either a key or a caption and the test's name would no longer fit. The new table has eight rows, one for every button of every set. For example, `YesNoCancel` with "&Nie" must give `AskAnswer::No`, and `YesNoCancel` with "Anuluj" must give `AskAnswer::Cancel`. The captions are the ones the key test already expects, so the new test assumes no new wording.

The press itself goes into a small helper, `PressButton`, which looks through the box's buttons for the caption and calls `click()` on the match. I prefer `click()` to a simulated mouse press because it does not depend on the button's position or on the layout being settled. The signal that `QMessageBox` reacts to is the same in both cases.

The helper needs care when the caption is not there. `Ask::show` does not return until the box is answered, so a helper that merely reported a failure would leave the test waiting inside the open box. `PressButton` therefore adds the failure and then closes the window, and the loop can move on to the next case. It does the same when the modal window is not a `QMessageBox`, because the button list is then empty.

Two tests now need the real presenter, and both must remove it afterwards. Today the key test clears the presenter and the choice presenter by hand after its loop. Repeating those calls would invite someone to forget one of them, so I put the installation and the clearing into a small object, `InstalledPresenter`, that lives as long as the test body. Its destructor resets both presenters, just as the hand-written lines do, and it also runs if someone later adds an assertion that leaves the test early.

The modal watcher has a subtler problem. `OnModal` starts a timer that waits for a modal window, and the step given to it captures the loop's local variables by reference. If `Ask::show` ever returned without opening a box, the watcher would still be pending when the next case began. It could then answer that case's box with the wrong key and write into variables that no longer exist. `StopModalWatchers` is currently called only once, after the whole loop.

I call it in both tests right after `Ask::show` returns instead. `StopModalWatchers` fails the running test only for a timer that is still active, and a watcher that did its work has stopped its timer before running the step, so a normal case is unaffected. When no box comes, the failure now belongs to the case that caused it. The cleanup cannot delete a timer in the middle of its own callback, because the box's event loop ends only after that callback has returned.

The failure output should also name the case. The trace now holds only `int(c.key)`, and since Escape and Return occur in several button sets, that number does not tell which box went wrong. I put the expected captions in front of the key, so the three-button case on Escape reads "&Tak &Nie Anuluj" followed by the key's number. The new test traces the button set and the caption in the same way, because "OK" and "Anuluj" also belong to more than one set.

While the box is open, the key test reads its title, text and captions but ignores its icon, even though every case asks for `AskIcon::Question`. I read `box->icon()` at the same moment and expect `QMessageBox::Question`. The variable starts as `QMessageBox::NoIcon`, so a step that never ran cannot pass this check by accident. This relies on the presenter setting the standard icon and not a custom picture, which is probably so, since it builds ordinary message boxes. I leave the other icons alone, because this test asks only questions.

The table for `ShowAnswer` has a related weakness. Its neighbouring rows pass `AskIcon::Error`, which is also that function's default icon, so a version that ignored the argument would give the same result. I add a refusal shown under `Ask::kTitleWarning` with `AskIcon::Warning`, which must appear as "Ostrzeżenie" with the warning icon. I also add `TAnswer::done()` with `Ask::kTitleMessage`, whose empty expected title means that no box may appear. Both follow from what `ShowAnswer` promises: the place showing the answer may choose its own title and icon, and a finished request shows nothing.

These additions should hold with the presenter and `ShowAnswer` as they are, so only the tests have to change. The existing comparisons of answer, title, text and captions keep their expectations. The comment above the key test does need to mention the icon, since the test now checks it. What the tests pin down afterwards is that each button leads to its own answer, that both keys work in every button set, and that an answer box respects the icon its caller chose.

@@ -10,8 +10,37 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// The real presenter while the object lives; the tests that come later find none installed.
+struct InstalledPresenter
+{
+    InstalledPresenter() { AskPresenter::install(); }
+    ~InstalledPresenter()
+    {
+        Ask::setPresenter({});
+        Ask::setChoicePresenter({});
+    }
+};
+
+// Presses the button of the box that bears the caption. A window without one fails the test and
+// is closed, so that the test goes on instead of waiting in the open box.
+void PressButton(QWidget* w, const QString& caption)
+{
+    const auto* box = qobject_cast<QMessageBox*>(w);
+    for (QAbstractButton* b : box ? box->buttons() : QList<QAbstractButton*>()) {
+        if (b->text() == caption) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString();
+    w->close();
+}
+} // namespace
+
 // Runs the installed presenter for each button set and key, then checks the answer that comes
-// back, the title and text shown, and the set of button captions.
+// back, the title, icon and text shown, and the set of button captions.
 TEST(AskPresenter, KeysGiveTheExpectedAnswers)
 {
     // One case: the buttons asked for, the key pressed in the open box, the answer that key must
@@ -26,6 +55,7 @@
     const TCase cases[] = {
         {AskButtons::YesNo, Qt::Key_Return, AskAnswer::Yes, {"&Tak", "&Nie"}},
         {AskButtons::YesNo, Qt::Key_Escape, AskAnswer::No, {"&Tak", "&Nie"}},
+        {AskButtons::YesNoCancel, Qt::Key_Return, AskAnswer::Yes, {"&Tak", "&Nie", "Anuluj"}},
         {AskButtons::YesNoCancel, Qt::Key_Escape, AskAnswer::Cancel, {"&Tak", "&Nie", "Anuluj"}},
         {AskButtons::OkCancel, Qt::Key_Return, AskAnswer::Ok, {"OK", "Anuluj"}},
         {AskButtons::OkCancel, Qt::Key_Escape, AskAnswer::Cancel, {"OK", "Anuluj"}},
@@ -35,10 +65,11 @@
     AskRecorder recorder;
     // The presenter is installed once, before the loop, so every case goes through the same real
     // message box.
-    AskPresenter::install();
+    const InstalledPresenter presenter;
     for (const TCase& c : cases) {
-        SCOPED_TRACE(int(c.key));
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1, key %2").arg(c.captions.join(QLatin1Char(' '))).arg(int(c.key))));
         QString title, text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
         QStringList captions;
         // Ask::show does not return until the box is answered, so the box is read and the key is
         // sent from this step, which runs while the box is modal.
@@ -49,6 +80,7 @@
             ASSERT_TRUE(box);
             title = box->windowTitle();
             text = box->text();
+            icon = box->icon();
             for (QAbstractButton* b : box->buttons())
                 captions << b->text();
             // Return takes the default button and Escape the safe one. For example, YesNo with
@@ -57,7 +89,10 @@
         });
         const AskAnswer answer = Ask::show({QStringLiteral("Pytanie"), AskIcon::Question,
                                             QStringLiteral("Czy wydruk jest poprawny?"), c.buttons});
+        // A watcher whose box never came fails this case and cannot answer the next one's box.
+        StopModalWatchers();
         EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(icon, QMessageBox::Question);
         EXPECT_EQ(title, QStringLiteral("Pytanie"));
         EXPECT_EQ(text, QStringLiteral("Czy wydruk jest poprawny?"));
         // Both lists are sorted so that only the set of captions is compared, whatever order
@@ -67,12 +102,37 @@
         expected.sort();
         EXPECT_EQ(captions, expected);
     }
-    // Empty presenters are set after the loop so that the install above does not carry over into
-    // later tests.
-    Ask::setPresenter({});
-    Ask::setChoicePresenter({});
-    // Stops the modal watching started by OnModal in the loop.
-    StopModalWatchers();
+}
+
+// Each button pressed by itself gives its own answer, also the ones that neither key reaches.
+TEST(AskPresenter, EachButtonGivesItsOwnAnswer)
+{
+    struct TCase
+    {
+        AskButtons buttons;
+        QString caption; // of the button pressed
+        AskAnswer answer;
+    };
+    const TCase cases[] = {
+        {AskButtons::YesNo, "&Tak", AskAnswer::Yes},
+        {AskButtons::YesNo, "&Nie", AskAnswer::No},
+        {AskButtons::YesNoCancel, "&Tak", AskAnswer::Yes},
+        {AskButtons::YesNoCancel, "&Nie", AskAnswer::No},
+        {AskButtons::YesNoCancel, "Anuluj", AskAnswer::Cancel},
+        {AskButtons::OkCancel, "OK", AskAnswer::Ok},
+        {AskButtons::OkCancel, "Anuluj", AskAnswer::Cancel},
+        {AskButtons::Ok, "OK", AskAnswer::Ok},
+    };
+    AskRecorder recorder;
+    const InstalledPresenter presenter;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("set %1, %2").arg(int(c.buttons)).arg(c.caption)));
+        OnModal([&](QWidget* w) { PressButton(w, c.caption); });
+        const AskAnswer answer = Ask::show({QStringLiteral("Pytanie"), AskIcon::Question,
+                                            QStringLiteral("Czy zapisać zmiany?"), c.buttons});
+        StopModalWatchers();
+        EXPECT_EQ(answer, c.answer);
+    }
 }
 
 // The core's answers become the boxes the windows showed before the core stopped showing them.
@@ -96,6 +156,9 @@
          QStringLiteral("Błąd")},
         {TAnswer::refused(QStringLiteral("numer")), Ask::kTitleError, AskIcon::Error, QStringLiteral("Błąd")},
         {TAnswer::failed(QStringLiteral("import\rpowód")), Ask::kTitleMessage, AskIcon::Error, QStringLiteral("Komunikat")},
+        // The place's own icon is shown with its title; done() shows nothing even under a title.
+        {TAnswer::refused(QStringLiteral("wiek")), Ask::kTitleWarning, AskIcon::Warning, QStringLiteral("Ostrzeżenie")},
+        {TAnswer::done(), Ask::kTitleMessage, AskIcon::Information, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(qPrintable(c.answer.Message));
